When a call into the credential store outlives its bound, CredentialSync drops whatever that call answers afterwards, even if it succeeds. A store that always needs a little longer than the bound therefore never counts as known: its entry is read and thrown away, and a token that did get written is not recognised as stored. A successful answer that arrives late should count like one that arrived in time, and it should be acted on right away rather than after the retry pause. Late failures should change nothing, and callers should still wait no longer than the bound.

The worker runs one job at a time on its own thread, and `Worker::call` waits for it up to `bound`. When that wait runs out, `call` raises `generation`, interrupts the store and returns "credential store: no answer in time". When the job ends later, `loop` compares the number it copied at the start with the current one. They differ, so the outcome goes out of scope without anyone seeing it. For a failure that is fine, but for a success the program loses a fact that it has already paid for.

The loss matters most for a store that is slow rather than dead. By default the bound is 3000 ms and the first pause after a time-out is 15000 ms. Take a `read()` that needs 5 seconds. The first `call` raises `generation` from 0 to 1 and gives up at 3 seconds, which raises it to 2. At 5 seconds the job returns the entry, `loop` compares 1 with 2, and the entry is dropped. The next attempt starts at about 18 seconds and ends the same way. If every read takes 5 seconds, the sync never learns what the store holds.

What I want is that a successful answer counts whenever it comes. After that 5-second read, the sync should know the entry at 5 seconds. If the entry equals the wanted token, there is nothing left to do. If it differs, the write should start at that point. Should the write also need 5 seconds, its caller gives up at 8 seconds, the write lands at 10 seconds, and the store then counts as holding the token.

Raising the bound would be the obvious alternative, but it only moves the threshold, and it makes every attempt against a dead store more expensive. Leaving out `interrupt()` after a time-out is no better, because a call that is really stuck would then have no reason to end. So I keep both the bound and the interruption. A store that obeys the interruption returns an error, and nothing changes for it. The gain is for calls that succeed despite being interrupted, which the interface permits, since `interrupt()` may do nothing.

The next question is where the late answer should live. The worker thread could write `known_` and `stored_` directly under `mutex_`, but that invites a race. The sync thread may at that moment be returning from an attempt that was turned away because the worker was busy, and its failure handling probably clears `known_` again. It is safer to leave the answer in `Worker` and let `run` collect it at the top of its loop. Then only the sync thread changes what is known about the store, and it does so after any failure has been processed.

The worker must also wake the sync thread, otherwise the answer would sit there until the pause ends. For that it needs a way back to its owner. A `shared_ptr` would form a cycle with `worker_`, so I use a `weak_ptr` that `create` fills in before any thread exists. If the sync is already gone when the call returns, locking the `weak_ptr` yields nothing and the answer is simply left alone.

Lock order needs care. `run` takes the late answer while holding `mutex_`, so it acquires the worker's mutex second. The worker must therefore release its own mutex before it locks `mutex_` to notify. Notifying under `mutex_` also rules out a lost wake-up: either `run` has not yet looked for a late answer and will find it, or it is already waiting on `changed_` and is woken.

A late answer must never overwrite a newer one. The worker accepts no new job while `busy` is set, so an abandoned call has always finished before the next one starts. The remaining window is small: the answer arrives just after `run` has looked for it, and `run` then posts a new job. `call` discards the older answer when it accepts that job, because the new call will report on the store itself. If the new attempt is turned away instead, nothing is discarded, and the next pass picks up the late answer.

The counter in `Worker` no longer fits. It also has a corner case: `loop` copies `generation` when it takes the job, so if the caller has given up before the thread gets that far, the copied number already matches and the outcome lands in `done`, where nobody is waiting for it. With one call at a time, a plain flag says exactly what is needed. It is cleared when a job is posted and set when its caller gives up. When the job ends, the flag decides between `done` and the late slot, whenever the job was taken.

At present a successful write returns an empty optional, and `run` substitutes `target` because it still remembers what it asked for. A late answer has no such context. I therefore make a job return the entry that the store holds after the call: a read returns what it found, and a write returns `target`, which is empty for an erase. Both kinds of answer then carry the same meaning, and nobody has to remember which request was abandoned.

The handling of a success has to be the same for both routes: clear the failure and the pause, record the entry, perhaps adopt it, release a kept token, settle an owed erase and ask for a rewrite of the file. Two copies of that would drift apart, so I move it into one local function inside `run`, which releases the lock around the hooks as the present code does. A lambda suits this, because it shares `lock` and needs no new declaration in the class.

The adoption step currently also checks `reading`. I can drop that check, because `entry_may_supply_token_` starts out true only when the store was not known at start-up, and a store that is not known is read before anything is written. The first success is therefore always that of a read, and it clears the flag. A late first read thus offers its entry through `adopt`, and the hook's contract already protects a token that was set or cleared in this run.

Some things deliberately stay as they are. A late failure is ignored, so a store that keeps refusing is not asked any sooner and the pause keeps its purpose. The attempt that timed out is still a failure when it happens, so the user may already have been told that a link is not kept before the write lands. Taking the notice back would need a new kind of message, and telling the user late would be worse. What the user does gain is that the store then counts as holding the token.

A test should use a store whose `read()` ignores the interruption and succeeds after the bound, with a long first pause, and check that `adopt` receives the entry well before the pause ends. A second case should let a `store()` land late and check that the token is not written again and that `rewrite` runs for a kept token. A third should let the late call fail and check that the store is not asked again before the pause is over. It is also worth changing the token while a write is abandoned: the late answer then shows the old token, and the new one has to follow at once.

@@ -8,23 +8,48 @@
 
 namespace {
 
-using Outcome = Result<std::optional<std::string>>;
+// The store's entry as one of its answers shows it; nullopt: there is none.
+using Held = std::optional<std::string>;
+
+// What a call into the store comes to: the entry that the store holds after it, or why the call failed.
+using Outcome = Result<Held>;
 
 }  // namespace
 
 // Runs one call into the store at a time on a thread of its own, so that the caller can stop waiting after
 // the bound. A call that outlives its bound is interrupted and left to end on its own; until it does, further
-// calls fail at once instead of piling up behind it.
+// calls fail at once instead of piling up behind it. When it succeeds after all, its answer is kept for the
+// owner, whose thread is woken to take it.
 struct CredentialSync::Worker {
   std::shared_ptr<CredentialStore> store;
   std::mutex mutex;
   std::condition_variable changed;
   std::function<Outcome()> job;
   std::optional<Outcome> done;
-  unsigned long generation = 0;
+  bool abandoned = false;             // the caller of the latest call has stopped waiting for it
+  std::optional<Held> late;           // what an abandoned call found or left in the store
+  std::weak_ptr<CredentialSync> owner;  // set once, before any thread starts
   bool busy = false;
   bool started = false;
   bool stopping = false;
+
+  // The answer of an abandoned call, if one came and no later call was made since. May be called with the
+  // owner's lock held.
+  std::optional<Held> take_late() {
+    std::lock_guard lock(mutex);
+    std::optional<Held> answer = std::move(late);
+    late.reset();
+    return answer;
+  }
+
+  // Has the owner's thread look for the late answer now instead of after its pause. Not to be called with
+  // `mutex` held: the owner's lock always comes first.
+  void wake_owner() {
+    if (const std::shared_ptr<CredentialSync> sync = owner.lock()) {
+      std::lock_guard lock(sync->mutex_);
+      sync->changed_.notify_all();
+    }
+  }
 
   static void loop(const std::shared_ptr<Worker>& self) {
     std::unique_lock lock(self->mutex);
@@ -33,7 +58,6 @@
       if (self->stopping) return;
       std::function<Outcome()> job = std::move(self->job);
       self->job = nullptr;
-      const unsigned long generation = self->generation;
       lock.unlock();
       std::optional<Outcome> outcome;
       try {
@@ -42,9 +66,20 @@
         outcome.emplace(make_error("credential store: the call failed"));
       }
       lock.lock();
-      if (generation == self->generation) self->done = std::move(outcome);
+      bool wake = false;
+      if (!self->abandoned) {
+        self->done = std::move(outcome);
+      } else if (*outcome) {
+        self->late.emplace(std::move(**outcome));
+        wake = !self->stopping;
+      }
       self->busy = false;
       self->changed.notify_all();
+      if (wake) {
+        lock.unlock();
+        self->wake_owner();
+        lock.lock();
+      }
     }
   }
 
@@ -62,8 +97,9 @@
     }
     self->job = std::move(job);
     self->done.reset();
+    self->late.reset();  // this call will tell more recent news of the store
+    self->abandoned = false;
     self->busy = true;
-    ++self->generation;
     self->changed.notify_all();
     if (self->changed.wait_for(lock, bound, [&] { return self->done.has_value() || self->stopping; }) &&
         self->done) {
@@ -71,7 +107,7 @@
       self->done.reset();
       return outcome;
     }
-    ++self->generation;  // whatever it answers later is not this caller's any more
+    self->abandoned = true;  // whatever it answers later is not this caller's any more, but a late answer
     lock.unlock();
     self->store->interrupt();
     return make_error("credential store: no answer in time");
@@ -80,7 +116,9 @@
 
 std::shared_ptr<CredentialSync> CredentialSync::create(std::shared_ptr<CredentialStore> store,
                                                        CredentialStart start, CredentialTiming timing) {
-  return std::shared_ptr<CredentialSync>(new CredentialSync(std::move(store), std::move(start), timing));
+  std::shared_ptr<CredentialSync> sync(new CredentialSync(std::move(store), std::move(start), timing));
+  sync->worker_->owner = sync;
+  return sync;
 }
 
 CredentialSync::CredentialSync(std::shared_ptr<CredentialStore> store, CredentialStart start,
@@ -224,7 +262,46 @@
 
 void CredentialSync::run() {
   std::unique_lock lock(mutex_);
+  // Takes in what the store holds, from an answer in time or a late one. `lock` is released while a hook runs.
+  const auto take = [&](Held held) {
+    failed_for_.reset();
+    pause_ = std::chrono::milliseconds{0};
+    known_ = true;
+    stored_ = std::move(held);
+    // The first answer is always that of a read: nothing is written while the store's state is unknown.
+    if (entry_may_supply_token_) {
+      entry_may_supply_token_ = false;
+      if (stored_ && hooks_.adopt) {
+        const std::string entry = *stored_;
+        auto adopt = hooks_.adopt;
+        lock.unlock();
+        adopt(entry);
+        lock.lock();
+      }
+    }
+    bool rewrite = false;
+    if (kept_ && stored_ == kept_) {
+      kept_.reset();
+      rewrite = true;
+    }
+    if (erase_owed_ && !stored_) {
+      erase_owed_ = false;
+      rewrite = true;
+    }
+    if (rewrite && hooks_.rewrite) {
+      auto hook = hooks_.rewrite;
+      lock.unlock();
+      hook();
+      lock.lock();
+    }
+  };
+
   while (!stopping_) {
+    // A call that was given up on may have succeeded since: that ends the pause after its time-out.
+    if (std::optional<Held> late = worker_->take_late()) {
+      take(std::move(*late));
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (in_line()) {
       // A prompt still open (the store was opened by someone else meanwhile) is left to the user: whatever
@@ -260,7 +337,7 @@
           if (reading) return store->read();
           Result<void> written = target ? store->store(*target) : store->erase();
           if (!written) return written.error();
-          return std::optional<std::string>{};
+          return Held(target);  // what the store holds now: the token, or nothing after an erase
         },
         timing_.bound);
     const bool locked_out = !outcome && store_->locked(outcome.error());
@@ -289,35 +366,7 @@
       changed_.notify_all();
       continue;
     }
-    failed_for_.reset();
-    pause_ = std::chrono::milliseconds{0};
-    known_ = true;
-    stored_ = reading ? *outcome : target;
-    if (reading && entry_may_supply_token_) {
-      entry_may_supply_token_ = false;
-      if (stored_ && hooks_.adopt) {
-        const std::string entry = *stored_;
-        auto adopt = hooks_.adopt;
-        lock.unlock();
-        adopt(entry);
-        lock.lock();
-      }
-    }
-    bool rewrite = false;
-    if (kept_ && stored_ == kept_) {
-      kept_.reset();
-      rewrite = true;
-    }
-    if (erase_owed_ && !stored_) {
-      erase_owed_ = false;
-      rewrite = true;
-    }
-    if (rewrite && hooks_.rewrite) {
-      auto hook = hooks_.rewrite;
-      lock.unlock();
-      hook();
-      lock.lock();
-    }
+    take(std::move(*outcome));
   }
 }
 
